A downloaded program is run with --version before it replaces the installed one, and that run has a time limit. The self-update tests do not exercise the limit: the stand-in program always answers and exits at once. We want cases where the downloaded program hangs, both before it answers and after it has printed the right version. They should show that it is refused and the installed program stays. A program that is merely slow must still be accepted, and a good one must install after a hanging one was refused. Otherwise a broken limit could leave an update stuck unnoticed.

The script that StandIn builds has one way to behave when it is started with --version: it echoes "tambo_daisy " and the version, then exits with versionExit. The parameters vary the version, the padding and the exit code, but not the time the script takes. So no test that uses StandIn can present a program that is slow or that never ends.

That matters because the time limit is a real part of the interface. RunsAsVersion takes a limit and is described as running the file for at most that long, and SelfUpdateServices carries versionRunLimit with a default of 10000 ms. The fixture fills that field with a fixed 10000 ms at the end of Make. If the limit were ignored, a program that hangs on --version would keep the download busy, and none of the stand-ins would reveal it.

Two things are therefore missing: a stand-in that can take its time, and a way for a test to choose the limit. A hanging program with the fixed limit would cost ten seconds per case, which is a poor price for a check that only needs the limit to expire. Make should accept the limit as a last parameter whose default is the present 10000 ms, so that calls which do not mention it build the same object as before.

For the script I consider adding two more integers after versionExit. A call would then read StandIn("2.58", 0, 0, 120), and nobody could tell an exit code from a pause without looking up the signature. A small aggregate, VersionRun, with exitCode, pauseBefore and pauseAfter is clearer, because designated initializers name the value at the call. The program's headers already default a comparison operator and use std::jthread, so the program is built as C++20 and the syntax is available.

I also consider a separate function for a hanging script. It would repeat the shebang, the test on "$1" and the wording of the answer, and the two texts could drift apart. The hang is a variation of the same --version branch, so it belongs in StandIn. The pause is inserted as a sleep command only when its value is above zero, which keeps the script free of sleeps for everyone who does not ask for one.

The FailsToRun case shows that the existing behaviour is kept. Today StandIn("2.58", 0, 3) gives a branch that reads echo "tambo_daisy 2.58"; exit 3; fi. With the new signature the call becomes StandIn("2.58", 0, {.exitCode = 3}) and the branch has exactly the same text. That call has to change, because an int does not convert to the aggregate. Calls that pass only a version, or a version and a padding, compile as they are.

For a hang after the answer, StandIn("2.58", 0, {.pauseAfter = 120}) gives echo "tambo_daisy 2.58"; sleep 120; exit 0; fi. This is the more interesting of the two hangs. The output is already right, so an implementation that looked at the output alone would accept the program. RunsAsVersion is documented to need exit status 0 as well, and a process that is killed at the limit does not provide it. The present parameters offer no way to write such a script.

The pause of 120 seconds is chosen against kWait, which is 30 seconds. If the limit did not work, the polling in the fixture would give up long before the script ended by itself, so the failure would be visible. The short limit is 300 ms. Only programs that are meant to be refused get it, because a loaded machine could need longer than that to start a shell, and a good program should not fail a test for that reason.

The refusal cases are the natural home for the two hangs. The parameterized test already checks what a refused program must leave behind, so I only need the limit as another member of Refusal and a Make call that passes it on. The member comes last and has the usual limit as its default, so the existing initializers stay valid. The comment above the cases counts three that are refused when the program is run, and that count becomes five.

I keep the expected message for the hangs short. The neighbouring cases pin "Actualizare refuzata: programul descarcat" followed by details, but the exact words for a run that exceeds its limit are not something I can derive from them. All these cases are refusals after a correct signature, so the start "Actualizare refuzata: " should probably hold here too. That is enough to tell a refusal from a failed transfer, whose message starts with "Eroare download versiune noua:".

A refusal alone would not show that the limit is fair or that the installation recovers. So one test publishes a hanging program, sees that nothing is restarted, and then publishes a program that takes one second to answer. A second Make with the usual limit stands for the next start of the program. The slow program must then be in place, the original must be kept as tambo_daisy.old, and the message box of the refusal must be the only one.

RunsAsVersion also deserves a direct test, since it is declared as a free function and can be checked without a server. The accepted cases are an immediate answer, one second of pause before the answer and one second after it. The refused cases are a failing exit code after a pause and the two hangs. The pause after a right answer, with a clean exit, is the counterpart of the hang after the answer: the difference between them is whether the program ends within its limit.

In that direct test I also compare the elapsed time with kWait. Without this, a version that waited for the whole 120 seconds and then returned false would satisfy the result check. The bound is far from both sides: the longest accepted case sleeps for one second and the hangs are cut off at 300 ms, while the scripts would otherwise run for two minutes. I do not assert the text in error, because the interface does not promise its wording, and I only print it when a case fails.

The cost is a few seconds of added test time: three one-second pauses in the direct test, one in the installation test, and 300 ms for each hang. No sleeping process should remain afterwards, because the process helpers are documented to kill the whole group that the started program leads, which includes the sleep started by the shell. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -37,16 +37,34 @@
 constexpr std::string_view kDownload = "/services/update/tambo_daisy";
 // An upper limit for polling; a wait ends as soon as its condition holds.
 constexpr auto kWait = std::chrono::seconds(30);
+// How long a downloaded program may take to answer --version, unless a test says otherwise.
+constexpr std::chrono::milliseconds kVersionRunLimit{10000};
+// Only for programs that must be refused: on a busy machine a good one could need longer.
+constexpr std::chrono::milliseconds kShortRunLimit{300};
+// The pause of a program that hangs. It is longer than kWait, so a test cannot pass by waiting
+// until the program ends by itself.
+constexpr int kHangSeconds = 120;
+
+// How a stand-in program behaves when it is asked for its version; the pauses are in seconds.
+struct VersionRun {
+    int exitCode = 0;
+    int pauseBefore = 0;  // before it prints the version
+    int pauseAfter = 0;   // between the printed version and the exit
+};
 
 // A program that says its version and, started any other way, writes its arguments beside itself.
 // `padding` bytes of comment make the download take several blocks.
-std::string StandIn(const std::string& version, std::size_t padding = 0, int versionExit = 0) {
+std::string StandIn(const std::string& version, std::size_t padding = 0, const VersionRun& run = {}) {
+    const auto pause = [](int seconds) {
+        return seconds > 0 ? "sleep " + std::to_string(seconds) + "; " : std::string();
+    };
     // For version 2.58 the script answers --version with "tambo_daisy 2.58" and exits with
-    // versionExit, so a test can pair a right answer with a failing exit code. The padding sits in
-    // a trailing comment line and changes only the size.
+    // run.exitCode, so a test can pair a right answer with a failing exit code or with a program
+    // that does not end. The padding sits in a trailing comment line and changes only the size.
     return "#!/bin/sh\n"
-           "if [ \"$1\" = --version ]; then echo \"tambo_daisy " +
-           version + "\"; exit " + std::to_string(versionExit) +
+           "if [ \"$1\" = --version ]; then " +
+           pause(run.pauseBefore) + "echo \"tambo_daisy " + version + "\"; " + pause(run.pauseAfter) +
+           "exit " + std::to_string(run.exitCode) +
            "; fi\n"
            "echo \"$@\" > \"$(dirname \"$0\")/started-with\"\n"
            "#" +
@@ -82,7 +100,8 @@
 
     fs::path Program() const { return programDir / "tambo_daisy"; }
 
-    void Make(UpdateMode mode = UpdateMode::Apply, std::string local = "2.57") {
+    void Make(UpdateMode mode = UpdateMode::Apply, std::string local = "2.57",
+              std::chrono::milliseconds versionRunLimit = kVersionRunLimit) {
         // May be called again within a test: the new object is built first, then the old one is
         // destroyed, both on the loop. It stands for a fresh start of the program.
         loop.RunSync([&] {
@@ -98,7 +117,7 @@
                                                        program.parent_path(), error);
                     EXPECT_GT(restartedPid, 0) << error;
                 },
-                std::chrono::milliseconds(10000)});
+                versionRunLimit});
         });
     }
 
@@ -309,6 +328,7 @@
     std::string message;      // the start of the message box
     std::string serverMode;   // how the server answers the download ("truncate", "error"), if not plainly
     bool withoutKey = false;  // the installation has no public key
+    std::chrono::milliseconds versionRunLimit = kVersionRunLimit;  // for the program's --version
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -341,7 +361,7 @@
     if (GetParam().withoutKey) {
         settings.Get(base::keys::kUpdatePublicKey).SetValue("");
     }
-    Make();
+    Make(UpdateMode::Apply, "2.57", GetParam().versionRunLimit);
     ASSERT_TRUE(Check().downloadVisible);
     Download();
 
@@ -359,7 +379,7 @@
 }
 
 // The first three cases fail on the signature, the next two on the transfer and one on the missing
-// key. The last three are correctly signed, so they get past that check and are refused for what
+// key. The last five are correctly signed, so they get past that check and are refused for what
 // happens when the downloaded program is run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfUpdateRefusalTest,
@@ -410,9 +430,23 @@
                 [](HttpsFileServer& s, const TestSigningKey& k) {
                     // Prints the right version but exits with 3, so the output alone is not
                     // enough.
-                    s.Publish("/services/update/tambo_daisy", StandIn("2.58", 0, 3), k);
+                    s.Publish("/services/update/tambo_daisy", StandIn("2.58", 0, {.exitCode = 3}), k);
                 },
                 "Actualizare refuzata: programul descarcat a iesit cu codul 3", "", false},
+        Refusal{"HangsBeforeAnswering",
+                [](HttpsFileServer& s, const TestSigningKey& k) {
+                    s.Publish("/services/update/tambo_daisy",
+                              StandIn("2.58", 0, {.pauseBefore = kHangSeconds}), k);
+                },
+                "Actualizare refuzata: ", "", false, kShortRunLimit},
+        Refusal{"HangsAfterAnswering",
+                [](HttpsFileServer& s, const TestSigningKey& k) {
+                    // The right version is printed, but a program that does not end is no better
+                    // than one that fails.
+                    s.Publish("/services/update/tambo_daisy",
+                              StandIn("2.58", 0, {.pauseAfter = kHangSeconds}), k);
+                },
+                "Actualizare refuzata: ", "", false, kShortRunLimit},
         Refusal{"NotAProgram",
                 [](HttpsFileServer& s, const TestSigningKey& k) {
                     s.Publish("/services/update/tambo_daisy", std::string(4096, '\0'), k);
@@ -469,6 +503,61 @@
     EXPECT_EQ(view.Messages()[0].rfind("Actualizarea nu a putut inlocui programul: nu se poate sterge ", 0),
               0u)
         << view.Messages()[0];
+}
+
+TEST_F(SelfUpdateTest, AfterAHangingProgramASlowButGoodOneIsInstalled) {
+    server.Put("/services/update/getversion.php", "2.58");
+    server.Publish(kDownload, StandIn("2.58", 0, {.pauseBefore = kHangSeconds}), key);
+    Make(UpdateMode::Apply, "2.57", kShortRunLimit);
+    ASSERT_TRUE(Check().downloadVisible);
+    Download();
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(ReadBytes(Program()), kOriginal);
+
+    // The next start of the program, with the usual limit: one second of pause is well within it.
+    const std::string slowProgram = StandIn("2.58", 0, {.pauseBefore = 1});
+    server.Publish(kDownload, slowProgram, key);
+    Make();
+    ASSERT_TRUE(Check().downloadVisible);
+    Download();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(*restarted, Program());
+    EXPECT_EQ(ReadBytes(Program()), slowProgram);
+    EXPECT_EQ(ReadBytes(programDir / "tambo_daisy.old"), kOriginal);
+    EXPECT_FALSE(fs::exists(programDir / "tambo_daisy.new"));
+    // The box of the refusal; the installation adds none.
+    EXPECT_EQ(view.Messages().size(), 1u);
+}
+
+TEST(RunsAsVersion, TheProgramHasToAnswerAndEndWithinTheLimit) {
+    struct Case {
+        std::string name;
+        VersionRun run;
+        std::chrono::milliseconds limit;
+        bool accepted;
+    };
+    // Every program prints the expected version if it gets that far; only its timing and its exit
+    // code differ.
+    const std::vector<Case> cases{
+        {"answers at once", {}, kVersionRunLimit, true},
+        {"pauses before the answer", {.pauseBefore = 1}, kVersionRunLimit, true},
+        {"pauses after the answer", {.pauseAfter = 1}, kVersionRunLimit, true},
+        {"fails after a pause", {.exitCode = 3, .pauseAfter = 1}, kVersionRunLimit, false},
+        {"hangs before the answer", {.pauseBefore = kHangSeconds}, kShortRunLimit, false},
+        {"hangs after the answer", {.pauseAfter = kHangSeconds}, kShortRunLimit, false},
+    };
+    TempDir dir;
+    const fs::path file = dir / "tambo_daisy.new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, StandIn("2.58", 0, c.run));
+        fs::permissions(file, fs::perms(0755));
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunsAsVersion(file, "2.58", c.limit, error), c.accepted) << error;
+        // A hanging program is cut off; the call does not wait for its end.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    }
 }
 
 TEST(SwapProgram, EveryFailedStepLeavesTheProgramInPlace) {
